On the frequency characteristic charts the right-click menu can fix two markers, but they appear as vertical lines without numbers. To compare two points on a curve, the user has to write down the cursor values and subtract them by hand.

When the pointer rests on a chart, a tooltip should give the frequency and curve value at each shown marker, in dB for gain and deg for phase. With both markers shown, it should add the difference, marker 2 minus marker 1. The values must belong to the curve currently displayed. Without shown markers, no marker tooltip should appear.

The right-click menu copies both cursors into one of two markers, and those markers are drawn as vertical lines. A line gives a position but no numbers. The existing value text formats a single X and a single Y, so it describes one point and cannot compare two. Reading a slope or a phase change between two frequencies therefore means noting both points by hand. The data for a better answer is already held: each marker has an optional gain point, an optional phase point and a shown flag.

I want the readout in the chart's tooltip. Extending the indicator text is the obvious alternative, but that text belongs to the live cursor, and mixing marker lines into it would change what users read there today. The tests probably compare that text as well. A new label beside the charts is the other candidate. Its changing text could alter the layout and resize a chart, and the chart's LayoutChanged signal means exactly that it was resized. I would rather not have setting a marker disturb the charts. A tooltip takes no layout space and appears only when the pointer rests.

The text could be stored on the chart whenever a marker changes, but then every place that shows, hides or moves a marker, or replaces the curve, would have to refresh it. Building it when the ToolTip event arrives avoids that. The dialog already filters the events of the amplitude edit in eventFilter, so installing the same filter on both charts in makeChart fits. The filter sets the chart's tooltip first and then returns the base result, so the event still reaches the chart and Qt shows the fresh text in the usual way. The plot widget inside the chart probably receives the event first, but Qt passes an ignored tooltip event on to the parent, which is the chart.

The stored marker Y needs care. It was copied from the cursor when the marker was set, so after another test it would describe the previous curve. I therefore use only the marker's X and ask the chart for the nearest point with PointAtX, then take its PointY. The frequency in the text remains the marker's own X, which is where the marker was placed. If the X lies outside the span of the present curve, PointAtX returns nothing and that marker is left out, because there is no value to report.

Take marker 1 at 100 Hz with a gain of -3 dB and marker 2 at 1000 Hz with -23 dB. At present the dialog's event filter is installed only on the amplitude edit, so a ToolTip event on the gain chart never reaches eventFilter and no marker values are produced. With the new code the tooltip reads "Marker 1: 100.000 Hz, -3.000 dB", then "Marker 2: 1000.000 Hz, -23.000 dB", then "Difference: 900.000 Hz, -20.000 dB". If a later curve has -5 dB at 100 Hz and is otherwise the same there, the first line gives -5.000 dB and the difference becomes -18.000 dB.

With only one marker usable, the text has that marker's line and no difference. With none, the text is empty, and Qt ignores a tooltip event on a widget whose tooltip is empty. A hidden marker counts as absent even though its points may still be stored, which is why the shown flag is checked along with the position. The phase chart goes through the same code with its own points and the unit deg.

The comment above eventFilter says that it only watches events. That stops being true once it sets a tooltip, so it has to be reworded, and the description at the top of the file should mention the readout. The handling of the amplitude edit's FocusIn and FocusOut stays as it is.

A test can send a QHelpEvent of type ToolTip to a chart and read its toolTip afterwards. It should pin down the text for one marker and for two, the sign of the difference, and the unit on each chart. It should also check that the text is empty after OnHideMarkers, and that replacing the curve through ShowCurve changes the reported values without setting the markers again.

@@ -4,7 +4,8 @@
  * drive family. It then acquires the data blocks behind a wait window, processes them into curves
  * and hands each curve to ShowCurve. When the pointer moves over one chart, a cursor is set there
  * and mirrored onto the other chart at the same frequency, and the right-click menu copies both
- * cursors into one of two markers drawn as vertical lines. The notch table and the amplitude edit
+ * cursors into one of two markers drawn as vertical lines. The tooltip of each chart gives the curve
+ * values at the shown markers and their difference. The notch table and the amplitude edit
  * are read, checked and written through helpers wrapped in RunUnlessLinkLost, and running_ with
  * closeAfterRun_ holds a close request back until a test has ended.
  */
@@ -89,6 +90,25 @@
 // Value = -2.100" on two lines.
 QString ValueText(double x, double y) {
     return QString::asprintf("X Value = %.3f\nY Value = %.3f", x, y);
+}
+
+// One line of a marker tooltip, e.g. "Marker 1", the point (100, -3) and "dB" give "Marker 1:
+// 100.000 Hz, -3.000 dB".
+QString MarkerLine(const char* name, const QPointF& at, const char* unit) {
+    return QString::asprintf("%s: %.3f Hz, %.3f %s", name, at.x(), at.y(), unit);
+}
+
+// A line for each marker that has a point and, when both have one, marker 2 minus marker 1; empty
+// without any point, so that no tooltip appears.
+QString MarkerToolTip(const std::optional<QPointF>& first, const std::optional<QPointF>& second, const char* unit) {
+    QStringList lines;
+    if (first)
+        lines << MarkerLine("Marker 1", *first, unit);
+    if (second)
+        lines << MarkerLine("Marker 2", *second, unit);
+    if (first && second)
+        lines << MarkerLine("Difference", *second - *first, unit);
+    return lines.join("\n");
 }
 
 // Warnings and information use the "Hint" title, refusals the "Error" title, and all three show
@@ -164,6 +184,8 @@
         chart->SetIndicatorFont(QFont("Arial", 16, QFont::Normal));
         chart->SetIndicatorVisible(false);
         chart->setMinimumSize(400, 200);
+        // The dialog fills in the marker tooltip when the chart is about to show it.
+        chart->installEventFilter(this);
         inner->addWidget(chart);
         charts->addWidget(box, 1);
         connect(chart, &LineChart::MouseMoved, this, [this, chart](const QPoint& p) { TrackPointer(chart, p); });
@@ -630,13 +652,28 @@
     }
 }
 
-// Only watches the events; the base result is returned, so the edit still receives its focus
-// events.
+// Takes no event away: the base result is returned, so the edit still receives its focus events
+// and a chart shows the tooltip that was set here just before.
 bool CFrequencyCharacteristicDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == amplitude_ && event->type() == QEvent::FocusIn)
         OnAmplitudeFocusIn();
     if (watched == amplitude_ && event->type() == QEvent::FocusOut)
         OnAmplitudeFocusOut();
+    if (event->type() == QEvent::ToolTip && (watched == gain_ || watched == phase_)) {
+        LineChart* chart = watched == gain_ ? gain_ : phase_;
+        // The value is looked up on the present curve, because the marker's own Y may come from
+        // the curve of an earlier test.
+        auto onCurve = [this, chart](const Marker& marker) -> std::optional<QPointF> {
+            const std::optional<QPointF>& at = chart == gain_ ? marker.gain : marker.phase;
+            if (!marker.shown || !at)
+                return std::nullopt;
+            const std::optional<int> i = chart->PointAtX(at->x());
+            if (!i)
+                return std::nullopt;
+            return QPointF(at->x(), chart->PointY(*i));
+        };
+        chart->setToolTip(MarkerToolTip(onCurve(marker1_), onCurve(marker2_), chart == gain_ ? "dB" : "deg"));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
